Describe returns empty views for a number of documented Winsock errors, so a caller cannot report them by name. Examples are 10045 (WSAEOPNOTSUPP), 10042 (WSAENOPROTOOPT) and 10106 (WSAEPROVIDERFAILEDINIT). Please make the lookup recognise the missing socket, protocol and quota errors from 10039 to 10071, and the shutdown, service provider and name service errors from 10101 to 10112, each with its symbolic name and a short English text. Errors that are already described must keep their names and texts. Because the table grows a lot, an error number that is entered twice or left unset should stop the build.

Describe can only name an error that has a row in kErrors, and the table has 36 rows. They cover the common connection failures, the startup errors and the resolver errors, but they leave holes in the middle of the Winsock range. After kEHOSTUNREACH the table goes straight to kSYSNOTREADY, and after kNOTINITIALISED it goes straight to kHOST_NOT_FOUND. The documented errors from 10066 to 10071 and from 10101 to 10112 therefore have no row. Some lower numbers, such as 10039, 10042 and 10045, are missing as well.

These are not all exotic numbers. Setting an option that the protocol does not know gives 10042, and calling an operation that the socket type does not support gives 10045. A broken service provider installation shows up as 10104, 10105 or 10106. These are cases where a name helps most, because the number alone tells the reader of a message very little. The lookup logic is sound, so the need is purely one of coverage, and the remedy belongs in the table.

I want 26 more rows: 14 for the numbers from 10039 to 10071 that are missing today, and 12 for 10101 to 10112. That brings the array size to 62. The texts follow the short headings that the platform documentation uses, because the existing entries have the same tone. I leave the quality-of-service errors out, since they belong to a separate facility and would make the table much longer for little use.

The awkward question is how to write the search keys. The present comment on number says that keys come through the header's constants, so that the table and the comparing code cannot drift apart. That reason holds for errors that some code compares against. For the new ones I assume that the header probably has no constant, and the header is not part of this work, so I write the numbers out. Winsock fixes these values as part of its binary interface, so they will not change. If the header does turn out to declare one of them, the literal still compiles, and switching that row to the constant is a trivial follow-up. The comment has to describe both forms, otherwise it would be false.

An alternative is a set of local constants in the unnamed namespace, named like the existing ones. I decide against it because each would be used exactly once, in a row that already carries the symbolic name as a string right next to the number. It would add 26 declarations and a second place to mistype a value, and it could suggest that the header offers those names.

Literal keys do make one kind of slip easier. If I typed 10045 for both WSAEOPNOTSUPP and WSAEPFNOSUPPORT, the search would return the first row for 10045, and 10046 would come back empty without any complaint from the compiler. The size has a similar weakness: the present comment admits that a size that is too large leaves rows with number 0 at the end. I therefore add a constexpr function, KeysAreSetAndDistinct, and a static_assert below the table. It rejects a row whose number is 0 and any two rows with the same number. Comparing every pair among 62 rows is under two thousand comparisons, all done at build time, so neither the running program nor the build pays noticeably. The index type needs the cstddef header.

Two inputs show the difference. Today Describe(10045) passes every row without a match and returns two empty views. With the new rows it returns "WSAEOPNOTSUPP" and "Operation not supported". Describe(10065) matches the kEHOSTUNREACH row and returns "WSAEHOSTUNREACH" and "No route to host" today, and it returns the same afterwards, because that row is untouched and no other row may share its number.

Callers will notice one thing: for these 26 numbers the result is no longer empty. Code that prints a bare number as a fallback will print the name instead, which is the purpose of the change. Number 0 still has no row, and the assertion now guarantees that. The new rows sit in two blocks next to their closest neighbours, not in strict numeric order, which is harmless because the search does not depend on order.

The assertion cannot detect a number that is wrong but otherwise unused, or a misspelled name. A test should therefore pin each new number to its name, with 10039, 10071, 10101 and 10112 as the ends of the two blocks. It should also check that 10065 and 11001 keep their present results, and that 0 still gives empty views.

@@ -7,20 +7,23 @@
 #include <korvex/platform/windows_socket_errors.h>
 
 #include <array>
+#include <cstddef>
 
 namespace korvex::platform::wsa {
 namespace {
 
 struct Row {
-  // The search key, given through the header's constants so that the table and the code that
-  // compares error numbers cannot drift apart.
+  // The search key. Most rows give it through the header's constants, so that the table and the
+  // code that compares error numbers cannot drift apart. The other rows write out the number,
+  // which Winsock fixes as part of its binary interface.
   int number;
   ErrorInfo info;
 };
 
-// The size is written out: a row added without raising 36 does not compile, while a size too large
-// leaves rows with number 0 and empty views at the end. Order does not matter to the search.
-constexpr std::array<Row, 36> kErrors = {{
+// The size is written out: a row added without raising 62 does not compile, and a size too large
+// leaves rows with number 0 at the end, which the check below the table rejects. Order does not
+// matter to the search.
+constexpr std::array<Row, 62> kErrors = {{
     {kEINTR, {"WSAEINTR", "Interrupted function call"}},
     {kEBADF, {"WSAEBADF", "File handle is not valid"}},
     {kEACCES, {"WSAEACCES", "Permission denied"}},
@@ -50,14 +53,52 @@
     {kECONNREFUSED, {"WSAECONNREFUSED", "Connection refused"}},
     {kEHOSTDOWN, {"WSAEHOSTDOWN", "Host is down"}},
     {kEHOSTUNREACH, {"WSAEHOSTUNREACH", "No route to host"}},
+    {10039, {"WSAEDESTADDRREQ", "Destination address required"}},
+    {10042, {"WSAENOPROTOOPT", "Bad protocol option"}},
+    {10044, {"WSAESOCKTNOSUPPORT", "Socket type not supported"}},
+    {10045, {"WSAEOPNOTSUPP", "Operation not supported"}},
+    {10046, {"WSAEPFNOSUPPORT", "Protocol family not supported"}},
+    {10059, {"WSAETOOMANYREFS", "Too many references"}},
+    {10062, {"WSAELOOP", "Cannot translate name"}},
+    {10063, {"WSAENAMETOOLONG", "Name too long"}},
+    {10066, {"WSAENOTEMPTY", "Directory not empty"}},
+    {10067, {"WSAEPROCLIM", "Too many processes"}},
+    {10068, {"WSAEUSERS", "User quota exceeded"}},
+    {10069, {"WSAEDQUOT", "Disk quota exceeded"}},
+    {10070, {"WSAESTALE", "Stale file handle reference"}},
+    {10071, {"WSAEREMOTE", "Item is remote"}},
     {kSYSNOTREADY, {"WSASYSNOTREADY", "Network subsystem is unavailable"}},
     {kVERNOTSUPPORTED, {"WSAVERNOTSUPPORTED", "Winsock version out of range"}},
     {kNOTINITIALISED, {"WSANOTINITIALISED", "Successful WSAStartup not yet performed"}},
+    {10101, {"WSAEDISCON", "Graceful shutdown in progress"}},
+    {10102, {"WSAENOMORE", "No more results"}},
+    {10103, {"WSAECANCELLED", "Call has been canceled"}},
+    {10104, {"WSAEINVALIDPROCTABLE", "Procedure call table is invalid"}},
+    {10105, {"WSAEINVALIDPROVIDER", "Service provider is invalid"}},
+    {10106, {"WSAEPROVIDERFAILEDINIT", "Service provider failed to initialize"}},
+    {10107, {"WSASYSCALLFAILURE", "System call failure"}},
+    {10108, {"WSASERVICE_NOT_FOUND", "Service not found"}},
+    {10109, {"WSATYPE_NOT_FOUND", "Class type not found"}},
+    {10110, {"WSA_E_NO_MORE", "No more results"}},
+    {10111, {"WSA_E_CANCELLED", "Call was canceled"}},
+    {10112, {"WSAEREFUSED", "Database query was refused"}},
     {kHOST_NOT_FOUND, {"WSAHOST_NOT_FOUND", "Host not found"}},
     {kTRY_AGAIN, {"WSATRY_AGAIN", "Nonauthoritative host not found"}},
     {kNO_RECOVERY, {"WSANO_RECOVERY", "This is a nonrecoverable error"}},
     {kNO_DATA, {"WSANO_DATA", "Valid name, no data record of requested type"}},
 }};
+
+// The search returns the first match, so a second row with the same number could never be found.
+constexpr bool KeysAreSetAndDistinct() {
+  for (std::size_t i = 0; i < kErrors.size(); ++i) {
+    if (kErrors[i].number == 0) return false;
+    for (std::size_t j = i + 1; j < kErrors.size(); ++j) {
+      if (kErrors[i].number == kErrors[j].number) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysAreSetAndDistinct(), "kErrors has an unset or repeated error number");
 
 }  // namespace
 
